NO_PROXY entries in two common forms have no effect today. An entry limited to a port, such as "example.com:8080", "[::1]:8080" or "*:8080", and an entry with a leading wildcard, such as "*.example.com", are handed to libcurl as they stand, and libcurl matches no host against them. The request then goes through the proxy that the user wanted to bypass.

An entry with a port should exclude its host on that port only, with the scheme's default port counting when the URL names none. "*.example.com" should exclude the subdomains but not example.com itself. Comma-separated entries in other forms must keep their present meaning.

The exclusion list is built once today, when the constructor passes the value of NO_PROXY or no_proxy to noProxyList. That function walks the comma-separated entries and trims spaces, but the only thing it looks for is an entry that is exactly "*". For anything else it returns "localhost,127.0.0.0/8,::1" followed by a comma and the environment's text, unchanged. getOne then gives that same string to CURLOPT_NOPROXY for whatever URL it requests.

The cause of the problem is that libcurl's list is narrower than what people write in NO_PROXY. libcurl compares each entry with the host name, or with the address or network if the entry is numeric. It does not read a port in an entry, and it knows "*" only as the whole list. An entry such as "example.com:8080" is therefore compared as a name with a colon in it, which no host has. The same happens to "*.example.com". Neither produces an error, so the user just sees the request go to the proxy.

Take NO_PROXY set to "example.com:8080" and a request to http://example.com:8080/feed. The present code produces "localhost,127.0.0.0/8,::1,example.com:8080", nothing in it matches example.com, and the proxy is used. With the new code the endpoint is host "example.com" and port "8080", the entry splits into the same host and port, and the list becomes "localhost,127.0.0.0/8,::1,example.com". libcurl matches that and connects directly. For http://example.com/feed the port is "80", the entry does not apply, and the list is only "localhost,127.0.0.0/8,::1", so the proxy is still used.

That example also shows why the list can no longer be a constant of the client. Whether an entry with a port counts depends on the URL, and libcurl has no way to express the condition. So the constructor keeps the raw environment value in noProxy_, and noProxyList takes the URL as a second argument and builds the list that is right for that one request. noProxy_ remains a std::string, so the class declaration does not have to change. The environment is still read in the constructor, as before.

The alternative is to decide the whole question ourselves and pass either an empty proxy or "*" to libcurl. I reject it because it means reimplementing suffix matching for domains and prefix matching for IPv4 and IPv6 networks, which libcurl already does. Translating the entries it cannot read into ones it can, and omitting those that do not apply, leaves the matching in one place. It also keeps the meaning of the plain entries that work today.

The port of a URL has to include the default one. A user who writes "example.com:443" expects https://example.com/ to be covered, although no port appears in that URL. libcurl's URL parser supplies this with the CURLU_DEFAULT_PORT flag, so urlPart gets an optional flags argument that defaults to 0, and its present calls keep their result. The new endpointOf parses the URL once and returns the host and the port together. If parsing fails, both are empty and no entry with a port applies.

Splitting off the port needs care with IPv6. "::1" ends in a colon and a digit, so a naive split at the last colon would turn it into host ":" and port "1". parseNoProxyEntry accepts a port only if the text after the last colon consists of digits and the part before it either contains no other colon or is enclosed in brackets. "::1" and "2001:db8::/32" therefore pass through untouched. "[::1]:8080" gives host "::1" and port "8080", without the brackets, in the same spelling as the built-in "::1" entry.

The leading wildcard is less simple than it looks. Dropping "*." gives "example.com", which libcurl takes to cover the domain itself as well as everything below it. The star says that only names below it are meant. So the entry remembers that it had the prefix, and applies returns false when the requested host is the domain itself. For "*.example.com", a request to www.example.com gets the entry "example.com" in its list and goes direct, while a request to example.com gets a list without it and uses the proxy.

That comparison must not depend on spelling. The URL parser probably returns the host as the URL writes it, so "Example.com" and "example.com." both have to count as the domain. sameHost ignores ASCII letter case and one trailing dot on either side. I write the lower-casing by hand instead of calling tolower, because host names should not be compared according to the process locale.

An entry "*" still has to become the whole list, and now it can also carry a port. After parsing, "*:8080" has host "*" and port "8080". For a request to port 8080 noProxyList returns exactly "*", and for other ports it ignores the entry. A bare "*" has no port, so it applies to every request, wherever it stands in the list, as it does at present.

Blanks are the remaining trap. Some libcurl versions also treat a blank inside the list as a separator, so "a b:80" can work today for host a on all ports. If I split that text at its last colon, I would limit a to port 80 as well. An entry that still contains a space after trimming is therefore passed on as it stands. Empty entries are skipped when the list is put together, which should make no difference because they match no host.

Ports are compared as text. The parser should give plain decimal digits, so "8080" meets "8080", while an entry written "08080" would not match. I accept that, since nobody has a reason to write a port that way and the result is the same as today. A service name such as "example.com:http" is not read as a port either and stays as ineffective as it is now.

The cost is one extra URL parse and a short walk over the list for each request, which is negligible beside a network exchange. noProxyList now calls libcurl's URL functions, so it must run only after the library is loaded. That holds in getOne, which already uses libcurl for every option around that line. It would not hold in the constructor's initialiser list, which runs ahead of the LoadCurl call in the constructor's body. That is another reason to keep only the raw text there.

Tests should set HTTP_PROXY to a local server acting as the proxy, set NO_PROXY, construct a client afterwards and check which server receives the request. Because localhost and the loopback addresses are always excluded, the requested host must be a different name, and the direct case may have to be recognised by the proxy receiving nothing. The cases worth pinning down are an entry with the matching port, one with another port, a default port, "*:port", and "*.example.com" for a subdomain and for the domain itself. A plain domain entry and a bare "*" among other entries should be covered too, so that their present meaning stays fixed.

@@ -45,9 +45,9 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
-std::string urlPart(CURLU* u, CURLUPart part) {
+std::string urlPart(CURLU* u, CURLUPart part, unsigned int flags = 0) {
   char* text = nullptr;
-  if (curl().url_get(u, part, &text, 0) != CURLUE_OK) return "";
+  if (curl().url_get(u, part, &text, flags) != CURLUE_OK) return "";
   std::string out(text);
   curl().free(text);
   return out;
@@ -76,6 +76,33 @@
 
 bool isHttps(std::string_view url) { return url.starts_with("https:"); }
 
+// Where a request goes: the URL's host, and its port or, when it names none,
+// the default one of its scheme.
+struct Endpoint {
+  std::string host;
+  std::string port;
+};
+
+// The endpoint of url; both parts are empty when url cannot be parsed.
+Endpoint endpointOf(const std::string& url) {
+  CurlUrl u(curl().url());
+  if (!u ||
+      curl().url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return {};
+  return {urlPart(u.get(), CURLUPART_HOST),
+          urlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+}
+
+// Whether two host names are the same; neither letter case nor a dot at the
+// end makes a difference.
+bool sameHost(std::string_view a, std::string_view b) {
+  if (a.ends_with('.')) a.remove_suffix(1);
+  if (b.ends_with('.')) b.remove_suffix(1);
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The first value of the environment variables named, skipping empty ones.
 std::string envAny(const char* upper, const char* lower) {
   for (const char* name : {upper, lower}) {
@@ -85,21 +112,74 @@
   return "";
 }
 
-// libcurl's exclusion list, with localhost and the loopback addresses always
-// excluded. libcurl honours "*" only as the whole list, so an entry "*"
-// anywhere becomes exactly that.
-std::string noProxyList(const std::string& env) {
+// One entry of NO_PROXY, split into what libcurl can match and the conditions
+// it cannot express.
+struct NoProxyEntry {
+  std::string_view host;         // a name, address or network, or "*"
+  std::string_view port;         // the only port it holds for; empty for all
+  bool subdomainsOnly = false;   // written "*.host": not for host itself
+};
+
+bool isPort(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits an entry: "example.com:8080", "[::1]:8080" and "*.example.com" name
+// the hosts "example.com", "::1" and "example.com". An IPv6 address without
+// brackets has more than one colon, and none of them starts a port. An entry
+// with a blank inside is left whole, as libcurl may read it as several.
+NoProxyEntry parseNoProxyEntry(std::string_view text) {
+  NoProxyEntry entry;
+  entry.host = text;
+  if (text.find(' ') != std::string_view::npos) return entry;
+  size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos && isPort(text.substr(colon + 1))) {
+    std::string_view host = text.substr(0, colon);
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    if (!host.empty() && (bracketed || host.find(':') == std::string_view::npos)) {
+      entry.host = host;
+      entry.port = text.substr(colon + 1);
+    }
+  }
+  constexpr std::string_view kWildcard = "*.";
+  if (entry.host.size() > kWildcard.size() && entry.host.starts_with(kWildcard)) {
+    entry.host.remove_prefix(kWildcard.size());
+    entry.subdomainsOnly = true;
+  }
+  return entry;
+}
+
+// Whether libcurl is to match the entry's host for a request to target. It
+// takes a name to cover its subdomains and the name itself, so an entry for
+// subdomains only must be kept from it when the name itself is requested.
+bool applies(const NoProxyEntry& entry, const Endpoint& target) {
+  if (entry.host.empty()) return false;
+  if (!entry.port.empty() && entry.port != target.port) return false;
+  return !(entry.subdomainsOnly && sameHost(entry.host, target.host));
+}
+
+// libcurl's exclusion list for a request to url: the entries of env, the value
+// of NO_PROXY, that apply to it, with localhost and the loopback addresses
+// always excluded. libcurl honours "*" only as the whole list, so an entry "*"
+// that applies becomes exactly that, wherever it stands.
+std::string noProxyList(const std::string& env, const std::string& url) {
+  const Endpoint target = endpointOf(url);
+  std::string list = "localhost,127.0.0.0/8,::1";
   size_t start = 0;
   while (start <= env.size()) {
     size_t end = std::min(env.find(',', start), env.size());
     std::string_view entry(env.data() + start, end - start);
     while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
     while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-    if (entry == "*") return "*";
     start = end + 1;
-  }
-  std::string list = "localhost,127.0.0.0/8,::1";
-  if (!env.empty()) list += "," + env;
+    const NoProxyEntry parsed = parseNoProxyEntry(entry);
+    if (!applies(parsed, target)) continue;
+    if (parsed.host == "*") return "*";
+    list += ',';
+    list += parsed.host;
+  }
   return list;
 }
 
@@ -230,7 +310,7 @@
     : options_(std::move(options)),
       httpProxy_(envAny("HTTP_PROXY", "http_proxy")),
       httpsProxy_(envAny("HTTPS_PROXY", "https_proxy")),
-      noProxy_(noProxyList(envAny("NO_PROXY", "no_proxy"))) {
+      noProxy_(envAny("NO_PROXY", "no_proxy")) {
   Result<const CurlLibrary*> library = LoadCurl();
   if (!library) {
     unusable_ = library.error();
@@ -330,7 +410,8 @@
   curl().easy_setopt(e, CURLOPT_MAXAGE_CONN, kIdleConnectionSeconds);
   // An empty proxy also keeps libcurl from reading the environment itself.
   curl().easy_setopt(e, CURLOPT_PROXY, (isHttps(url) ? httpsProxy_ : httpProxy_).c_str());
-  curl().easy_setopt(e, CURLOPT_NOPROXY, noProxy_.c_str());
+  // Built for this URL, since an entry may hold for one port only.
+  curl().easy_setopt(e, CURLOPT_NOPROXY, noProxyList(noProxy_, url).c_str());
   curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
   curl().easy_setopt(e, CURLOPT_WRITEDATA, &t);
   curl().easy_setopt(e, CURLOPT_PREREQFUNCTION, onRequestReady);
